chart_bench takes a box count and nothing else, so working on one chart layout means waiting for the whole series: ancestor charts up to 12 generations, descendant charts, both hourglass directions and the fan chart. I want to name the charts to measure on the command line, as ancestor, descendant, hourglass or fan, one or several, with or without the count in front. A wrong name after the count or after another chart name should stop the program with a usage message before anything is measured. Without chart names, the run stays as it is today.

At present main looks at argv[1] alone, turns it into the box count with std::atoi, and ends with three loops and a final call that run the chart benches unconditionally: three ancestor sizes, three descendant sizes, two hourglass directions and the fan chart. Each goes through InOwnProcess, so they are already independent of each other. What is missing is a way to say which of them to run. Someone changing only the fan chart pays for the 12-generation ancestor chart every time.

I want the names to live in one place. If main tested each name in front of each loop and a separate list checked for misspellings, the two could drift apart, and a new chart could be runnable but rejected, or accepted but never run. A table pairing a name with a function to run serves both purposes: the check walks it, and so does the final loop. The file already keeps its phase texts in a constexpr array of an unnamed struct, so the same form fits. The lambdas capture nothing, so they convert to plain function pointers, and the loops over generations and directions move into them with their values intact.

An alternative is to let the user choose single sizes too, such as the 10-generation ancestor chart alone. I leave that out. The sizes within one kind are there to show how time grows with the number of generations, so they are most useful together, and a name per kind keeps the command line short. Another alternative is an option such as --only, but the program has no options today, and plain words after the count are enough.

The count should stay optional even when a chart is named. With the present line, "chart_bench fan" gives std::atoi("fan"), which is 0, and std::max raises that to 1, so the run measures a single box and then every chart. In the new code the first argument is a count only when it is not a chart name. For "fan" the count is therefore kDefaultCount, the list of charts holds "fan", and the fan chart is the one chart that runs. "chart_bench 500 ancestor fan" gives a count of 500 and runs the three ancestor sizes and then the fan chart.

An unknown name must not be skipped silently, because the output would then lack a chart without saying why. "chart_bench 500 hourglas" today ignores the second argument and runs everything. It now prints the rejected name with the usage on stderr and returns 2. The check stands before the command file is written to the temporary directory, so nothing is left behind. Apart from a chart name in first position, which is no longer read as a count, this is the one difference an existing caller could notice: extra arguments after the count used to be ignored. A misspelt name in first position is still read as a count, as any first argument is today, because std::atoi cannot tell the two apart and I do not want to change which counts are accepted.

The charts run in table order, whatever order the names are given in, and a name given twice runs its charts once. That keeps the output of two runs easy to compare. An empty list means all of them, so "chart_bench" and "chart_bench 4000" go through the same series in the same order as now. The box measurement always runs, since the count belongs to it and it comes before the charts.

The arguments are read after HeadlessApplication is constructed, as the count is now. It takes argc by reference, so it probably removes the arguments meant for Qt, and those would then not be mistaken for chart names. That order has to stay. I also include <algorithm>, because std::find needs it and std::max in main has so far relied on another header bringing it in.

The usage comment at the top has to describe the new arguments. A check of this should pin down four cases: no arguments runs all four kinds, "fan" alone uses the default count and runs one chart, "500 fan ancestor" runs the ancestor charts first, and "500 hourglas" returns 2 without printing any measurement.

@@ -5,7 +5,9 @@
 // the output files a run writes for each (the canvas fitted to the chart first),
 // descendant charts of 5, 6 and 7 generations with four children to a couple,
 // hourglass charts of both, and a fan chart of 10 generations with its files.
-//   chart_bench [count]
+//   chart_bench [count] [chart...]
+// The charts are ancestor, descendant, hourglass and fan; with any named, only
+// those run after the boxes, without a name all of them.
 #include "chartparts/BoxSettings.h"
 #include "chartparts/CIndiBox.h"
 #include "chartparts/CQuorrelModel.h"
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -286,12 +289,55 @@
     std::printf("  chart and files together: %.3f s\n", built + fitted + writing);
 }
 
+// The chart benches by their names on the command line, in the order they run.
+constexpr struct {
+    const char* name;
+    void (*run)(const std::filesystem::path& directory);
+} kChartBenches[] = {
+    {"ancestor",
+     [](const std::filesystem::path& directory) {
+         for (const int generations : {8, 10, 12})
+             InOwnProcess([&] { BenchAncestorChart(generations, directory); });
+     }},
+    {"descendant",
+     [](const std::filesystem::path& directory) {
+         for (const int generations : {5, 6, 7})
+             InOwnProcess([&] { BenchDescendantChart(generations, directory); });
+     }},
+    {"hourglass",
+     [](const std::filesystem::path& directory) {
+         for (const char* direction : {"DOWN", "RIGHT"})
+             InOwnProcess([&] { BenchHourglassChart(direction, directory); });
+     }},
+    {"fan",
+     [](const std::filesystem::path& directory) { InOwnProcess([&] { BenchFanChart(directory); }); }},
+};
+
+bool IsChartName(const std::string& name)
+{
+    for (const auto& bench : kChartBenches)
+        if (name == bench.name)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     HeadlessApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultCount;
+    // The first argument is the count unless it names a chart already.
+    const bool bCount = argc > 1 && !IsChartName(argv[1]);
+    const int count = bCount ? std::max(1, std::atoi(argv[1])) : kDefaultCount;
+    const std::vector<std::string> charts(argv + (bCount ? 2 : 1), argv + argc);
+    for (const std::string& chart : charts)
+        if (!IsChartName(chart)) {
+            std::fprintf(stderr, "unknown chart \"%s\"\nusage: chart_bench [count] [chart...]\ncharts:", chart.c_str());
+            for (const auto& bench : kChartBenches)
+                std::fprintf(stderr, " %s", bench.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "chart_bench.qrc";
     std::ofstream(path) << kBoxSection;
     const CommandFile file(path.string());
@@ -332,13 +378,9 @@
 
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "chart_bench";
     std::filesystem::create_directories(directory);
-    for (const int generations : {8, 10, 12})
-        InOwnProcess([&] { BenchAncestorChart(generations, directory); });
-    for (const int generations : {5, 6, 7})
-        InOwnProcess([&] { BenchDescendantChart(generations, directory); });
-    for (const char* direction : {"DOWN", "RIGHT"})
-        InOwnProcess([&] { BenchHourglassChart(direction, directory); });
-    InOwnProcess([&] { BenchFanChart(directory); });
+    for (const auto& bench : kChartBenches)
+        if (charts.empty() || std::find(charts.begin(), charts.end(), bench.name) != charts.end())
+            bench.run(directory);
     std::filesystem::remove_all(directory);
     return 0;
 }
